EditorFor cannot tie an editor to an inspector, so the tests that count or refuse changes through the fake inspector each repeat the property lookup and the editor creation by hand. These copies also skip the check that the property exists. These tests should get their editors in the same checked way as the others, so that a missing property is reported by name. What the tests verify must stay the same.

EditorFor looks up a published property, records a failure with the property's name if the lookup gives null, and returns an owned editor. It always passes nullptr as the last argument of CreateEditor, which is the inspector. A test that needs the fake inspector therefore cannot use it. Three tests work around this by calling GetPropInfo and CreateEditor themselves and wrapping the result in a TOwned with &Free. The comment in the OnClick test even explains that it avoids EditorFor for this reason.

The copies are not quite equal to the helper, because none of them checks the looked-up property. Take the Bitmap row, tied to the fake inspector. While the property is published, the present lines and the new lines both pass its PPropInfo, the holder and &inspector to CreateEditor, so the resulting editor is the same. If Bitmap were no longer published, the present lines would hand a null property to CreateEditor, and what happens then depends on that function. With the new lines, the EXPECT_NE in EditorFor fails with the text Bitmap, the owner comes back empty, and the ASSERT_NE on dialog then ends the test cleanly.

I give EditorFor an optional third parameter that defaults to nullptr. Calls with two arguments keep passing a null inspector and need no change. The parameter's type is inspectortest::TFakeInspector*, since a pointer to that class is what the three tests already hand to CreateEditor, and it is the only kind of inspector they pass. A second helper beside EditorFor would also remove the copies, but it would duplicate the lookup and the null check once more, so one function with a default is simpler.

In the test that counts confirmed edits I keep the small editor lambda. It fixes the control and the inspector, so its callers go on naming just the property, but its body becomes a single call of EditorFor. In the other two tests the local prop variable serves only the creation of the editor, so it disappears. Two comments become false and have to change with the code: the one in EditorFor that tells tests to call CreateEditor themselves, and the one in the OnClick test about avoiding EditorFor. The lambda's comment, which contrasts it with EditorFor, needs a new wording too.

The missing-property check stays an EXPECT, because a function that returns a value cannot use ASSERT. A test that dereferences the editor without its own ASSERT can therefore still crash after the failure is recorded, but the name of the property is reported first. No new test is needed, as this is test support code and the existing expectations already pin it down. The refusal in the OnClick test and the comparison of inspector.Changed with c.Reported both depend on the inspector reaching the editor, so they would most likely fail if EditorFor dropped its new argument.

@@ -100,15 +100,16 @@
 };
 
 // The editor the registry gives the published property Name of Object, or null.
-TOwned<TZCLPropertyEditor> EditorFor(TPersistent* Object, const String& Name) {
+// Tests that count change reports or let the inspector refuse a change pass a fake Inspector; the
+// others leave it null, and their editors then work without one.
+TOwned<TZCLPropertyEditor> EditorFor(TPersistent* Object, const String& Name,
+                                     inspectortest::TFakeInspector* Inspector = nullptr) {
   // A missing property records a failure but does not stop the test, and the result is then an
   // empty owner. Callers that use the editor at once, without an ASSERT, rely on the property
   // being published.
   PPropInfo prop = ::GetPropInfo(Object, Name);
   EXPECT_NE(prop, nullptr) << StringToUTF8(Name);
-  // The last argument is the inspector. It is null here, so tests that count change reports or let
-  // the inspector refuse a change call CreateEditor themselves with a TFakeInspector.
-  return TOwned<TZCLPropertyEditor>(prop ? TZCLPropertyEditors::CreateEditor(prop, Object, nullptr) : nullptr, &Free);
+  return TOwned<TZCLPropertyEditor>(prop ? TZCLPropertyEditors::CreateEditor(prop, Object, Inspector) : nullptr, &Free);
 }
 
 // Reads the editor's drop-down list through its value-list interface. Order and blank entries are
@@ -674,11 +675,9 @@
 
 TEST_F(EventHandlerEditorTest, AHandlerTheInspectorRefusesIsNotLeftBehind) {
   inspectortest::TFakeInspector inspector;
-  // The fake inspector now refuses each change it is asked about. The editor is created directly
-  // and not through EditorFor, which would pass no inspector.
+  // The fake inspector now refuses each change it is asked about.
   inspector.Allow = false;
-  PPropInfo prop = ::GetPropInfo(Control.get(), u"OnClick");
-  TOwned<TZCLPropertyEditor> editor(TZCLPropertyEditors::CreateEditor(prop, Control.get(), &inspector), &Free);
+  auto editor = EditorFor(Control.get(), u"OnClick", &inspector);
   TDialogDriver driver({
       [](TCustomForm*) { TDialogDriver::Key(VK_RETURN); },
       [](TCustomForm*) { TDialogDriver::KeyWith(VK_CONTROL, VK_RETURN); },
@@ -724,11 +723,8 @@
   inspectortest::TFakeInspector* inspector = &fake;
   TOwned<TZSEControl> control(Create<TZSEControl>(nullptr), &Free);
   control->SetName(u"Button1");
-  // Like EditorFor, but tied to the fake inspector, so that confirmed edits are counted.
-  auto editor = [&](const Char* Name) {
-    PPropInfo prop = ::GetPropInfo(control.get(), Name);
-    return TOwned<TZCLPropertyEditor>(TZCLPropertyEditors::CreateEditor(prop, control.get(), inspector), &Free);
-  };
+  // Ties each editor of the control to the fake inspector, so that confirmed edits are counted.
+  auto editor = [&](const Char* Name) { return EditorFor(control.get(), Name, inspector); };
   // The driver is created before Execute, which does not return until the dialog is closed. Done()
   // then catches a dialog that closed before its steps were used up.
   auto run = [](TZCLPropertyEditor* Editor, std::vector<TDialogDriver::TStep> Steps) {
@@ -842,8 +838,7 @@
     // The inspector is shared by the cases, so its counter starts again at 0 for each and Reported
     // can be compared directly.
     inspector.Changed = 0;
-    PPropInfo prop = ::GetPropInfo(c.Object, c.Name);
-    TOwned<TZCLPropertyEditor> editor(TZCLPropertyEditors::CreateEditor(prop, c.Object, &inspector), &Free);
+    auto editor = EditorFor(c.Object, c.Name, &inspector);
     auto* dialog = dynamic_cast<IZCLPropertyEditorDialog*>(editor.get());
     ASSERT_NE(dialog, nullptr) << StringToUTF8(c.Name);
     TDialogDriver driver({[&](TCustomForm* form) {
